When packing an OpenDocument file fails inside minizip, OdfPackage throws a bare std::bad_alloc whatever the result was, so a misused archive reads like exhausted memory. The exception should say which result minizip returned and how far the archive had got, while callers that catch std::bad_alloc keep working. A real memory error stays a plain std::bad_alloc. Some failures are also hidden or mishandled: a write too large for minizip's length argument loses data silently, a later scratch failure can replace the first, an unknown seek origin is accepted, and a constructor that throws leaks the minizip handle.

All of this comes down to how a failure travels from minizip to whoever uses OdfPackage. The last step is check, which rethrows an exception caught during a scratch write, and otherwise turns any result other than ZIP_OK into std::bad_alloc. The first half is right, because the scratch's own exception says more than any minizip code. The second half throws away the one thing minizip told us.

Take a result of ZIP_PARAMERROR, which is -102 and which minizip gives when it is handed a null handle. Under the present lines check throws std::bad_alloc, and its what() is the library's generic text, commonly "std::bad_alloc". Somebody reading that in an error report would look for a memory problem. With the archive at byte 4210, the new text is "packing failed at byte 4210 of the archive: minizip returned ZIP_PARAMERROR (-102)", which points at misuse of the handle instead.

The obvious alternative is a new exception type unrelated to std::bad_alloc. I rule it out because the class promises its users that it throws what the scratch throws and std::bad_alloc, and a caller relying on that promise would let a foreign type escape. So PackingFailure derives from std::bad_alloc and overrides what(). A handler for std::bad_alloc still catches it, and a handler that prints what() gets the better text.

The type sits in the unnamed namespace, so nobody can catch it by name. That is acceptable, because the aim is a readable message and not a new distinction in the interface. If callers ever need to branch on the minizip result, that calls for a public type and a change to the documented contract, which is a separate decision.

The exception must not need memory of its own for its text, since it can be raised when memory is short. A std::string member could throw while it is being built or copied. I use a std::array of 128 characters inside the object and fill it with std::snprintf. The fixed wording, a 20-digit position, the longest name and an int fit into that, and snprintf would terminate the text even if they did not.

The names come from a small switch, name_of, covering the ZIP_ codes for errors and the zlib codes that deflate could plausibly hand through. ZIP_ERRNO is defined as Z_ERRNO, so only one of the two may appear as a case label. Results outside the list get the words "an unnamed result", and because the number is always printed, even an unexpected code can be looked up.

Z_MEM_ERROR is the one result for which a plain std::bad_alloc is the truth, so check keeps throwing exactly that for it. The order inside check matters too: the stored exception is tested first, then Z_MEM_ERROR, then everything else. A ScratchFailure caught in write_archive therefore reaches the caller unchanged, as it does now.

The write method has a worse problem than a poor message, because it reports no failure at all. It casts bytes.size() to unsigned, so where unsigned has 32 bits a view of 4294967297 bytes becomes a length of 1. minizip writes one byte, returns ZIP_OK, and the entry is truncated without anyone knowing. The class accepts entries of 4 GB and more, so such a size is legitimate input and not misuse.

I could make write throw for such a size, but splitting the view is just as short and gives the caller what was asked for. The loop passes at most the largest unsigned value per call, so the same 4294967297 bytes go out as 4294967295 and then 2, with check applied after each call. I choose a do-while so that an empty view still makes one minizip call. Today an empty write goes through check as well, and a plain while loop would quietly stop that.

In write_archive, each caught exception is assigned to archive.failure, so a second failing write replaces the first. The first is the cause; a later one may merely be a consequence, or may carry a different error number. Returning 0 at once when a failure is already stored keeps the original. It also stops minizip from putting further bytes into a scratch whose contents already have a gap, for instance when a broken archive is closed during cleanup.

That early return cannot turn a success into a failure. The stored exception is never cleared in these lines, and check tests it before it looks at the result, so any checked call after a failed write already throws. Only the choice of exception and the pointless extra writes change.

The seek function handles the set and current origins by name and treats everything else as counting from the end. An origin that is none of the three would move the position to a wrong place and still report success. Naming ZLIB_FILEFUNC_SEEK_END and answering -1 for the rest lets minizip see the seek as failed. For the three defined origins the position is computed as before, so the archive bytes do not change. I do not expect minizip to send a fourth value, so this is a guard with little daily effect.

The constructor opens the minizip handle and then begins and writes the mimetype entry, and both steps can throw. When a constructor throws, its object's destructor does not run, so the open handle is lost. I wrap the two steps, close the handle in the handler and rethrow. The result of that close is deliberately ignored, because the exception already in flight is the one worth reporting. archive_ is still alive inside the constructor body, so the callbacks that zipClose makes are safe. The comment at the top of the file also has to say that a package being given up is closed without a check.

For tests, the ordinary package should come out byte for byte as it does now, and a failing scratch should still surface its ScratchFailure from the constructor, ideally under a leak checker. A misuse that makes minizip return an error should be caught as std::bad_alloc, with a what() that contains the result's name. The split write needs more than 4 GB of input, so it probably does not belong in the regular suite; the arithmetic above is what a manual check should confirm.

@@ -1,12 +1,18 @@
 /*
  * Gives minizip a set of file functions that keep the archive in a Scratch, at a position of its
  * own, and packs entries through them. Each entry is ended by the next begin or by finish. Every
- * minizip result passes check, which first rethrows any exception that write_archive caught.
+ * minizip result passes check, which first rethrows any exception that write_archive caught, and
+ * otherwise names the result in what it throws. Only where a package is given up is it closed
+ * without a check.
  */
 #include "lib/writers/odf/odf_package.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <limits>
 #include <new>
 
 namespace pfsdoc::writers {
@@ -18,6 +24,44 @@
 constexpr const char *mimetype_entry = "mimetype";
 constexpr std::string_view mimetype = "application/vnd.oasis.opendocument.text";
 constexpr uLong first_of_january_1980 = 1U << 21U | 1U << 16U; // as DOS writes dates
+// minizip takes the length of a write as an unsigned.
+constexpr std::size_t most_bytes_per_write = std::numeric_limits<unsigned>::max();
+
+// The name that minizip's or zlib's header gives to a result.
+const char *name_of(int result)
+{
+    switch (result) {
+    case ZIP_ERRNO: return "ZIP_ERRNO"; // the same number as Z_ERRNO
+    case ZIP_PARAMERROR: return "ZIP_PARAMERROR";
+    case ZIP_BADZIPFILE: return "ZIP_BADZIPFILE";
+    case ZIP_INTERNALERROR: return "ZIP_INTERNALERROR";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "an unnamed result";
+    }
+}
+
+// A std::bad_alloc, since that is what OdfPackage promises to throw, but one that tells what
+// minizip returned. The text lies in the object, so that making it allocates nothing.
+class PackingFailure final : public std::bad_alloc {
+public:
+    PackingFailure(int result, uint64_t position)
+    {
+        std::snprintf(text_.data(), text_.size(),
+                      "packing failed at byte %llu of the archive: minizip returned %s (%d)",
+                      static_cast<unsigned long long>(position), name_of(result), result);
+    }
+
+    const char *what() const noexcept override
+    {
+        return text_.data();
+    }
+
+private:
+    std::array<char, 128> text_{};
+};
 
 OdfPackage::Archive &archive_of(voidpf opaque)
 {
@@ -39,6 +83,11 @@
 uLong write_archive(voidpf opaque, voidpf, const void *bytes, uLong size)
 {
     OdfPackage::Archive &archive = archive_of(opaque);
+    // The first failure is the cause, so it is kept. The archive lacks bytes from then on, and
+    // nothing more is written to it.
+    if (archive.failure) {
+        return 0;
+    }
     try {
         archive.scratch.write_at(archive.position, {static_cast<const char *>(bytes), size});
     } catch (...) {
@@ -61,8 +110,9 @@
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: archive.position = offset; break;
     case ZLIB_FILEFUNC_SEEK_CUR: archive.position += offset; break;
-    // Any other origin is taken as counting from the end.
-    default: archive.position = archive.scratch.size() + offset; break;
+    case ZLIB_FILEFUNC_SEEK_END: archive.position = archive.scratch.size() + offset; break;
+    // No origin that minizip defines: anything but 0 tells it that the seek failed.
+    default: return -1;
     }
     return 0;
 }
@@ -89,8 +139,15 @@
         throw std::bad_alloc();
     }
     // The mimetype entry goes first and is stored without compression.
-    begin_entry(mimetype_entry, mimetype.size(), false);
-    write(mimetype);
+    try {
+        begin_entry(mimetype_entry, mimetype.size(), false);
+        write(mimetype);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The result of closing is
+        // of no matter here: the exception under way tells the cause.
+        zipClose(zip_, nullptr);
+        throw;
+    }
 }
 
 OdfPackage::~OdfPackage()
@@ -109,7 +166,13 @@
 
 void OdfPackage::write(std::string_view bytes)
 {
-    check(zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size())));
+    // More than minizip can count at once takes several writes. An empty one is passed on as
+    // well, so that it is checked like any other.
+    do {
+        const std::size_t size = std::min(bytes.size(), most_bytes_per_write);
+        check(zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(size)));
+        bytes.remove_prefix(size);
+    } while (!bytes.empty());
 }
 
 void OdfPackage::finish(Output &output)
@@ -142,8 +205,12 @@
     if (archive_.failure) {
         std::rethrow_exception(archive_.failure);
     }
+    // Only this result really tells of memory; the others are thrown with their names.
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
     if (result != ZIP_OK) {
-        throw std::bad_alloc();
+        throw PackingFailure(result, archive_.position);
     }
 }
 
